The stream tests barely cover archiving. The one check on a stored BlobStream looks only at the length of the archive's buffer, so a count in the wrong byte order or a wrong run of bytes would pass unnoticed, and no test loads a stream back. Saved data depends on that form, a 32-bit little-endian count followed by the unread bytes. Please have the tests pin the stored bytes themselves, including for a partly read stream and for lengths where the count needs another byte, and show that a loaded stream reads, appends and stores like the one it came from.

The weakness sits in the part of the borrowed-array test that stores the stream. It creates a CArchive, calls s.Serialize(ar) and then compares ar.Buffer().size() with 4u + 1001u. That says how much was written and nothing about what was written. The documented form is more precise than that: a 32-bit little-endian byte count followed by the bytes not yet read.

The values in that test show how much slips through. 1001 is 0x03E9, so the archive must begin with E9 03 00 00. A Serialize that wrote the count most significant byte first would produce 00 00 03 E9, which is also four bytes long. The buffer would still hold 1005 bytes and the present check would pass, while a reader expecting the documented order would take the count for 0xE9030000.

The payload is equally open. Just before the store, the test takes a single byte and finds it equal to byte 9000, so the first waiting byte is byte 9001, which is 0x29 after the cast to BYTE. A store that started one byte too early and dropped the last byte would begin its payload with 0x28 and still have the right length. This matters for BlobStream in particular, because it reads by advancing an offset and only drops the consumed bytes from its array now and then.

I want the expected form written out independently of the code under test. ArchivedForm therefore builds the four count bytes with shifts, lowest byte first, and puts the waiting bytes behind them. If it used CArchive to write the count, a mistake in the archive's number format would appear on both sides of the comparison and cancel out.

Two further helpers keep the cases short. Stored serialises a stream into a fresh storing archive and returns a copy of the buffer. LoadInto does the opposite with a loading archive and also expects Remaining() to be zero afterwards. That second check catches a load that gets the right bytes into the stream but reads too little of the archive, which would upset whatever is stored behind the stream in a real file.

Even with a hand-built expectation, I want one case where the bytes appear as plain literals, since a helper can be wrong too. The test that puts 70000 as an int is a good place. The stream holds 11 70 at that point, so the archive must be 02 00 00 00 11 70. Those six bytes show both byte orders side by side: the count has its least significant byte first and the value its most significant byte first, which is the confusion I consider most likely.

That check goes directly after the comparison of the array and before 0x7FFF and 0x01020304u are appended. Storing takes nothing from the stream, which the borrowed-array test already relies on when it expects 1001 bytes in the owner after the store. The appends and reads that follow should therefore see what they see today, and they will show it if storing ever starts to consume bytes.

In the borrowed-array test I keep the length check and add the comparison of the contents. The order matters here. Handing out the array drops the bytes already read, so calling GetArray first would tidy the stream up before it is stored. I keep the result of Stored in a constant first and only then ask for the array, so the store runs while the byte just read may still be at the front. The archive then has to be E9 03 00 00 29 and so on, with 1 and 2 as its last bytes.

Loading needs to be tested through what a user of the stream does next, not just by comparing arrays. The variant test suits this well, because only values are written, with neither kind nor length, so one lost or shifted byte spoils every value after it. I load a second stream from the archived form before anything is read, and then run the existing read loop over both streams. The preparation of r stays as it is, so a Get that stores nothing still fails the comparison.

After each of the two passes I also expect GetSize() to be 0. The values add up to the 18 bytes that the size check before the loop expects, and each Get takes the width of its kind, so both streams should end up empty. A SCOPED_TRACE says which stream a failure belongs to. Without it, a message such as the one with the kind number would leave open whether the written or the loaded stream was at fault.

The length of the count field deserves its own test. CArchive also has WriteCount, which uses a WORD below 0xFFFF and a longer form from there on, and its use here would be an easy mistake. I choose the lengths 0, 1, 255, 256, 65535 and 65536. For 65535 the right prefix is FF FF 00 00, whereas WriteCount would write FF FF followed by FF FF 00 00, six bytes in all. The empty stream belongs in the series too: it has to store four zero bytes and load back as empty.

The remaining case is a stream that was partly read before it was stored and is then used further after loading. I put 0x01020304u and the text abc, and take one word. What waits is 03 04 61 62 63, so the archive starts with 05 00 00 00. The stored stream and the loaded one must then each give 0x0304, accept 0xBEEF at the back and store as 05 00 00 00 61 62 63 BE EF. Since the stored stream is changed first, this also shows that the loaded one does not share its bytes.

I load only into freshly made streams. What Serialize does with bytes that already wait in the receiving stream is not spelled out in its description, and neither is the outcome for an archive that ends too early. It probably replaces the former and throws a CArchiveException for the latter, but a test should not turn my guess into a requirement. Both would need a decision about the intended behaviour first.

None of this touches the program, only what its tests demand of it. The opening comment of the test file says what the tests follow, so it should mention the archived form as well. I expect the new checks to hold as things stand, because they follow from the documented layout and from the behaviour that the neighbouring checks already establish. If one of them does fail, it points to a real departure from the format on which saved data rests.

@@ -4,7 +4,8 @@
  * test can follow GetSize or the array from GetArray to see what still waits. A stream may hold
  * its own bytes or work on a caller's CByteArray, which must hold just the unread bytes once the
  * stream is gone. A small TqlStream subclass with a failure switch shows that the typed Put passes
- * on the result of the append beneath it.
+ * on the result of the append beneath it. An archived stream is compared with its documented form, a
+ * 32-bit little-endian count and the unread bytes, and is loaded back to be used further.
  */
 #include "corelib/BlobStream.h"
 
@@ -13,6 +14,31 @@
 #include <chrono>
 
 namespace {
+
+// What s writes to an archive of its own.
+CByteArray Stored(BlobStream& s) {
+    CArchive ar;
+    s.Serialize(ar);
+    return ar.Buffer();
+}
+
+// Loads s from stored, of which nothing may be left over.
+void LoadInto(BlobStream& s, const CByteArray& stored) {
+    CArchive ar(stored);
+    s.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The archived form of a stream in which these bytes wait. It is built without CArchive, so that
+// a mistake in the archive's numbers cannot hide. The count has its least significant byte first,
+// unlike the values in the stream.
+CByteArray ArchivedForm(const CByteArray& waiting) {
+    const size_t n = waiting.size();
+    CByteArray form = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                       static_cast<BYTE>(n >> 24)};
+    form.insert(form.end(), waiting.begin(), waiting.end());
+    return form;
+}
 
 TEST(BlobStream, BigEndianValuesRoundTrip) {
     BlobStream s;
@@ -34,6 +60,8 @@
     // literal further down writes four bytes, which is what a read into an int takes.
     s.Put(70000);
     EXPECT_EQ(*s.GetArray(), CByteArray({0x11, 0x70}));
+    // Archived, the count 2 is little-endian and the value behind it stays big-endian.
+    EXPECT_EQ(Stored(s), CByteArray({2, 0, 0, 0, 0x11, 0x70}));
     s << 0x7FFF << 0x01020304u;
     int i = 0;
     short sh = 0;
@@ -117,15 +145,22 @@
     for (const TqlVariant& v : values) EXPECT_TRUE(s.Put(v));
     // VT_I4 takes its four bytes, as Get reads them back.
     EXPECT_EQ(s.GetSize(), 2 + 2 + 4 + 4 + 2 + 1 + 3);
-    for (const TqlVariant& v : values) {
-        // Copying v gives r the kind, and for text the length, that Get goes by. The payload is
-        // then overwritten, so a Get that stored nothing would fail the comparison.
-        TqlVariant r(v);
-        if (r.vt == VT_BSTR) r = "???";  // a text reads as many bytes as it holds
-        else r.ulVal = 0;
-        if (r.vt == VT_BOOL) r.boolVal = 0;
-        EXPECT_TRUE(s.Get(r));
-        EXPECT_TRUE(r == v) << "kind " << v.vt;
+    // A stream loaded from the archived form must give the same values as the one written to.
+    BlobStream loaded;
+    LoadInto(loaded, Stored(s));
+    for (BlobStream* from : {&s, &loaded}) {
+        SCOPED_TRACE(from == &s ? "written stream" : "loaded stream");
+        for (const TqlVariant& v : values) {
+            // Copying v gives r the kind, and for text the length, that Get goes by. The payload is
+            // then overwritten, so a Get that stored nothing would fail the comparison.
+            TqlVariant r(v);
+            if (r.vt == VT_BSTR) r = "???";  // a text reads as many bytes as it holds
+            else r.ulVal = 0;
+            if (r.vt == VT_BOOL) r.boolVal = 0;
+            EXPECT_TRUE(from->Get(r));
+            EXPECT_TRUE(r == v) << "kind " << v.vt;
+        }
+        EXPECT_EQ(from->GetSize(), 0);
     }
     TqlVariant r8(1.5);
     EXPECT_FALSE(s.Get(r8));
@@ -209,11 +244,15 @@
         unsigned char one = 0;
         ASSERT_TRUE(s.GetUChar(&one, 1));
         EXPECT_EQ(one, static_cast<BYTE>(9000));
-        // Stored as what waits.
-        CArchive ar;
-        s.Serialize(ar);
-        // Four bytes are stored in addition to the 1001 that wait.
-        EXPECT_EQ(ar.Buffer().size(), 4u + 1001u);
+        // Stored as what waits. This comes before the next GetArray, which would drop the byte just
+        // read from the array.
+        const CByteArray stored = Stored(s);
+        // The four bytes of the count are stored in addition to the 1001 that wait.
+        EXPECT_EQ(stored.size(), 4u + 1001u);
+        EXPECT_EQ(stored, ArchivedForm(*s.GetArray()));
+        BlobStream loaded;
+        LoadInto(loaded, stored);
+        EXPECT_EQ(*loaded.GetArray(), *s.GetArray());
     }
     // The owner ends with 999 of its own bytes followed by the appended 1 and 2, so index 1000
     // holds the 2.
@@ -222,4 +261,37 @@
     EXPECT_EQ(bytes[1000], 2);
 }
 
+TEST(BlobStream, TheArchivedCountTakesFourBytes) {
+    // The lengths lie on both sides of the points where a count outgrows one byte and two bytes.
+    for (const size_t n : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        CByteArray bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i);
+        BlobStream s(&bytes);
+        const CByteArray stored = Stored(s);
+        EXPECT_EQ(stored, ArchivedForm(bytes));
+        BlobStream loaded;
+        LoadInto(loaded, stored);
+        EXPECT_EQ(loaded.GetSize(), static_cast<int>(n));
+        EXPECT_EQ(*loaded.GetArray(), bytes);
+    }
+}
+
+TEST(BlobStream, ALoadedStreamGoesOnLikeTheStoredOne) {
+    BlobStream s;
+    s.Put(0x01020304u);
+    s.Put("abc", 3);
+    unsigned short w = 0;
+    ASSERT_TRUE(s.Get(w));
+    BlobStream loaded;
+    LoadInto(loaded, Stored(s));
+    // The stored stream is changed first, so a loaded one that shared its bytes would fail.
+    for (BlobStream* stream : {&s, &loaded}) {
+        EXPECT_TRUE(stream->Get(w));
+        EXPECT_EQ(w, 0x0304);
+        EXPECT_TRUE(stream->Put(static_cast<unsigned short>(0xBEEF)));
+        EXPECT_EQ(Stored(*stream), ArchivedForm({'a', 'b', 'c', 0xBE, 0xEF}));
+    }
+}
+
 }  // namespace
